The object-command file tests load well-formed commands only when they are written inside their holder. Level files can also declare a command in the "assets" table and name it by id, or give just a "commandType". No passing load checks either form for object commands, so a break there could go unnoticed. Please cover both: each kind in the existing table should read the same fields when shared by id, holders naming one id should hold the same command, and a field-less kind written alone should load. The existing checks must stay.

EveryKindReadsItsFields builds one scene from its table and reads every entry back. Inside the loop, each entry becomes a JSON object that goes straight into On, and the scene is then written with Scene("", triggers). The empty first argument means that the "assets" table of that scene is always empty. So this test exercises exactly one way of writing an object command, namely in place under the holder's "command" key.

GameObjectsCommandHolder supports more than that. Its command is a shared_ptr, and ReadContext resolves ids to shared assets through FindAsset, so a file can declare a command once and let several holders name it. The comment on OnLoaded also says that a commandType written alone gets a default command of that kind. Both forms are part of what level files may contain, which makes them the proper business of this test file. For the kind written alone, the case table has a definition that must fail because the sound is missing, but a failing case does not prove that a good one loads.

The cheapest thorough way to cover the shared form is to reuse the table and its expectations. A second table would have to repeat every kind and every field check, and the two copies would drift apart as soon as somebody adds a kind. I therefore turn the body of the test into a fixture member, CheckEveryKind, which takes a small enum saying how the commands are written. EveryKindReadsItsFields keeps its name and calls it with Written::InPlace, and a new test calls it with Written::SharedById.

A value-parameterized test would also do this, but it would change the name under which the present test runs and would need a second fixture class for just two values. Two plain TEST_F bodies of one line each are easier to read and to filter. The member returns void, so the fatal assertion on the number of pre-sliced lines remains legal inside it. If that assertion fires, it returns from the member, and since neither test does anything after the call, the effect is the same as today.

Entry 0 shows the difference. Today it becomes {"type": "AddHideBehaviourCommand"}, that text goes under "command", and the assets table is {}. With Written::InPlace the output is the same text. With Written::SharedById the assets table begins with "command0": {"type": "AddHideBehaviourCommand"}, and the holder has "command": "command0" instead. Everything after the load then runs unchanged, including the comparison of def.childCommandType with the kind's name.

The id carries the entry's place and not its kind, because a kind may have more than one entry. Two equal keys in one JSON object would silently collapse into one, and the earlier entry's fields would be checked against the wrong command. Building the id from the place requires an index, so the loop counts from 0 to std::size(entries) in the same style as the loop that reads the entries back. The separators follow the existing pattern, where a comma is written only when the string already has content.

Reading the right fields does not prove that sharing happens. A loader that made a fresh copy for each reference would still pass the whole table. A separate small test therefore declares one ScaleCommand under the id widen and has two holders name it, while a third holder contains the same text in place. The first two must give the same address, and the third must give a different one. The first command's scale.x must also be 2.0f, so the comparison is made on a command that was really read from the file.

CommandAt returns a static default object when the holder or the command has the wrong type, and two such fallbacks would have equal addresses. That does not hide a fault, because CommandAt records a failure before it falls back. Comparing addresses through it is therefore safe, and no new accessor is needed for this test.

For the kind written alone, I pick DeactivateGameObjectCommand. A default command only makes sense when nothing in it is mandatory, and a kind with no fields cannot run into that question. It is also a better choice than AddHideBehaviourCommand, since that is the initial value of commandType in the holder. A load that ignored the written value would still seem right with AddHideBehaviourCommand, whereas here it would leave the wrong member behind.

That test checks three things: the child command type kept in the definition, the holder's commandType, and that a command exists at all. It casts the trigger with dynamic_cast and asserts that the result is not null before it reads from it, so a wrong holder type ends the test cleanly. I do not check the concrete class of the default command, because that would need another header whose contents I would first have to confirm.

The JSON for a holder with only a commandType is already written out by hand in the case called "sound kind written alone". Since the new test needs the same shape, I put it into a helper next to On, named OnKindAlone, and let that case use it. For SoundFXOnGameObjectCommand the helper gives the same keys and values, and only the indentation inside the JSON differs. The expected path .command.soundFX.soundFXPrefab and the reason stay as they are.

The comment at the top of the file describes what the tests cover, so it has to mention the shared form and the kind written alone. I leave out the case of a commandType that disagrees with its command. The holder's header says that the two must agree, but the path and the wording of that error would have to be checked first, and it belongs with the failing cases. Nothing outside the tests needs to change, because all of this relies on loading behaviour that the headers already describe.

@@ -1,6 +1,7 @@
 // The object-command kinds as level files write them: every kind read with its fields (null
-// for an axis left out), and every bad value or missing field one SceneLoadError naming the
-// file, the object and the field, with nothing of the file loaded.
+// for an axis left out), in place and shared by id, a kind written alone, and every bad value
+// or missing field one SceneLoadError naming the file, the object and the field, with nothing
+// of the file loaded.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,18 @@
                command + "}}";
     }
 
+    // A holder acting on "Bridge" that gives only the kind of its object command, and no "command".
+    static std::string OnKindAlone(const std::string& kind) {
+        return R"({"trigger": {"type": "GameObjectsCommandHolder", "goFinder": {"goName": "Bridge"},
+                   "commandType": ")" +
+               kind + "\"}}";
+    }
+
+    // How a scene writes its object commands: inside each holder, or in the "assets" table with the
+    // holder naming the id.
+    enum class Written { InPlace, SharedById };
+    void CheckEveryKind(Written written);
+
     // Gives the object command of the i-th definition on Lever as a T. A wrong holder or command
     // type is recorded as a failure and a default T comes back, so the caller can go on reading
     // fields without a null check. An index past the list throws from at().
@@ -80,7 +93,8 @@
 // Loads one scene holding all the entries and reads each back by its place in the table. The
 // numbers given to CommandAt below are those places, so a new entry belongs at the end or the
 // numbers must be shifted.
-TEST_F(MoreObjectCommandFilesTest, EveryKindReadsItsFields) {
+// The expectations are the same however the commands are written, so both ways share this body.
+void MoreObjectCommandFilesTest::CheckEveryKind(Written written) {
     struct Entry {
         const char* kind;
         const char* fields;
@@ -102,15 +116,23 @@
         {"ToggleBehaviourCommand", R"("behaviourType": "SpriteRenderer", "state": true)"},
         {"ReplacePreSlicedLinesCommand", R"("listOfPreSlicedLines": [{"start": [-1, 0], "end": [1, 0.5]}])"},
     };
+    std::string assets;
     std::string triggers;
-    for (const Entry& e : entries) {
+    for (std::size_t i = 0; i < std::size(entries); ++i) {
+        const Entry& e = entries[i];
         // A kind without fields gets no comma, since a trailing one would be bad JSON: entry 0
         // becomes {"type": "AddHideBehaviourCommand"}.
         const std::string fields = *e.fields ? std::string(", ") + e.fields : std::string();
-        triggers +=
-            (triggers.empty() ? "" : ", ") + On(R"({"type": ")" + std::string(e.kind) + "\"" + fields + "}");
-    }
-    WriteScene("Good", Scene("", triggers));
+        std::string command = R"({"type": ")" + std::string(e.kind) + "\"" + fields + "}";
+        if (written == Written::SharedById) {
+            // A kind may have several entries, so the id carries the place: entry 0 is "command0".
+            const std::string id = "\"command" + std::to_string(i) + "\"";
+            assets += (assets.empty() ? "" : ", ") + id + ": " + command;
+            command = id;
+        }
+        triggers += (triggers.empty() ? "" : ", ") + On(command);
+    }
+    WriteScene("Good", Scene(assets, triggers));
     eng::SceneManager::LoadScene("Good");
 
     const auto* lever = eng::GameObject::Find("Lever")->GetComponent<EventsHolder>();
@@ -157,6 +179,43 @@
     // Stops the test if the list is empty, before the next line indexes it.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].end, (eng::Vector2{1.0f, 0.5f}));
+}
+
+TEST_F(MoreObjectCommandFilesTest, EveryKindReadsItsFields) {
+    CheckEveryKind(Written::InPlace);
+}
+
+TEST_F(MoreObjectCommandFilesTest, EveryKindSharedByIdReadsItsFields) {
+    CheckEveryKind(Written::SharedById);
+}
+
+// Two holders name one id and a third writes the same command in place. Equal fields would not tell
+// a shared command from a copy, so the addresses are compared.
+TEST_F(MoreObjectCommandFilesTest, HoldersNamingOneIdHoldTheSameCommand) {
+    const std::string widen = R"({"type": "ScaleCommand", "scale": [2, null]})";
+    const std::string byId = On(R"("widen")");
+    WriteScene("Good", Scene(R"("widen": )" + widen, byId + ", " + byId + ", " + On(widen)));
+    eng::SceneManager::LoadScene("Good");
+
+    const auto& first = CommandAt<game::ScaleCommand>(0);
+    EXPECT_EQ(first.scale.x, 2.0f);
+    EXPECT_EQ(&CommandAt<game::ScaleCommand>(1), &first);
+    EXPECT_NE(&CommandAt<game::ScaleCommand>(2), &first) << "one written in place is its own";
+}
+
+// Names a kind by "commandType" alone, which gives the holder a default command. The kind used has
+// no fields to miss, and it is not the one a holder starts with.
+TEST_F(MoreObjectCommandFilesTest, KindWrittenAloneGetsADefaultCommand) {
+    WriteScene("Good", Scene("", OnKindAlone("DeactivateGameObjectCommand")));
+    eng::SceneManager::LoadScene("Good");
+
+    const auto* lever = eng::GameObject::Find("Lever")->GetComponent<EventsHolder>();
+    const auto& def = (*lever->events.onTouchEnter->commandList()).at(0)->def;
+    EXPECT_EQ(def.childCommandType, "DeactivateGameObjectCommand");
+    const auto* holder = dynamic_cast<const game::GameObjectsCommandHolder*>(def.trigger.get());
+    ASSERT_NE(holder, nullptr);
+    EXPECT_EQ(holder->commandType, ObjectCommandType::DeactivateGameObjectCommand);
+    EXPECT_NE(holder->command.get(), nullptr);
 }
 
 // Loads one broken scene per case over a good one and checks the error's file, its exact path and
@@ -222,9 +281,7 @@
          ".command.behaviourType", "missing: give the type of the component"},
         {"sound with no definition", "", On(R"({"type": "SoundFXOnGameObjectCommand"})"),
          ".command.soundFX.soundFXPrefab", "missing: give the sound definition"},
-        {"sound kind written alone", "",
-         R"({"trigger": {"type": "GameObjectsCommandHolder", "goFinder": {"goName": "Bridge"},
-                         "commandType": "SoundFXOnGameObjectCommand"}})",
+        {"sound kind written alone", "", OnKindAlone("SoundFXOnGameObjectCommand"),
          ".command.soundFX.soundFXPrefab", "missing: give the sound definition"},
         {"sound definition not there", "",
          On(R"({"type": "SoundFXOnGameObjectCommand", "soundFX": {"soundFXPrefab": "sounds/Dong"}})"),
